The object pool tests cover handing out and returning copies, but part of the pool's contract has no checks here. Nothing pins that peeking at the next copy leaves it where it is, that asking for a free copy yields nothing once every copy is out, or that a cleared pool forgets its copies while they stay in the scene and can then be filled again. Listing the copies in the order they were made, with a gap for a destroyed one, is also unchecked. Please cover these behaviours, with the existing checks kept as they are.

The present checks around Return and Destroy look at the pool through Take, Return, inUse and size. The pool also offers TakeFree, Next, Clear, Owns, made and Copy, and each except Owns has a documented promise in ObjectPool.h. No check here exercises those promises. If TakeFree fell back to reusing a copy in use, or Next quietly marked its copy as out, these tests would still pass.

The most valuable promise is the difference between Take and TakeFree. When every copy is out, Take hands back the one taken longest ago, while TakeFree gives null. A caller that picks TakeFree does so because it must not steal a copy still in use, so a fallback there would be a silent bug. I use a pool of two copies, because that is the smallest size where "the oldest" and "the other one" differ.

Here is that case with values. Next gives some copy, which I call next, and inUse is still 0 after a second look. Take then returns next, TakeFree returns the other copy, and inUse is 2. Another TakeFree must return null and leave inUse at 2, while Next names next again because it was taken first. After the other copy is returned, TakeFree must give exactly that copy, as it is the only free one. An implementation that reused the oldest copy would return next where null is expected, and the new check would fail.

I do not assert which of the fresh copies comes first. All of them start with taken at 0, and the header does not say how such a tie is broken. Comparing Take with what Next has just returned states the real contract, namely that the two agree, without fixing an accidental order. For the same reason I leave out any expectation on ranDry after TakeFree returns null or after Clear, since the header settles neither.

Clear gets a test of its own. The prepare callback records each copy in a vector as Fill makes it, so Copy(0) and Copy(1) can be compared with the order of making. With two copies made and one taken, Clear must bring size and inUse to 0, Take must give null, and both Owns and Return must refuse a former copy. The holder must still have 2 children, because the copies stay in the scene. A second Fill with one copy then gives made as 1, Take returns that new copy, and the holder has 3 children. If Clear destroyed the copies or kept old entries, one of these numbers would be off.

Two checks fit better into the test that already exists, because the state they need is already set up there. After c is returned, inUse is 2 and c is the only free copy, so Next must be c just before Take gives c. After a is destroyed and a frame has run, size is 2, yet made should still be 3 with exactly one null among the results of Copy. I count the nulls instead of testing a fixed index, because which index a had depends on the same unspecified tie.

Putting everything into that one long test would be possible, but its sequence depends on the order of earlier takes, and a Clear in the middle would disturb the later checks. Separate tests with their own Engine also say in their names which promise broke. A shared fixture would save a few lines of setup, but it would split the file into two styles for little gain, so the new tests build their pool in place as the present one does.

The existing expectations stay as they are, and the routine frame test is not involved. The file needs the vector header for the recorded copies, and the comment at the top should name the newly covered behaviour. The expectations rest on the header's contract, so one thing still has to be checked against the implementation: TakeFree probably stamps a copy as taken just as Take does, and the check that Next names the oldest copy depends on it.

@@ -1,6 +1,9 @@
 // The object pool: free copies first (least recently used), the oldest copy when every one is out
-// (said once), dead copies skipped; and the routine frame store the scheduler starts routines in.
+// (said once), dead copies skipped; looking without taking, taking free copies only, starting afresh
+// after Clear; and the routine frame store the scheduler starts routines in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ObjectPool.h"
@@ -56,6 +59,7 @@
     // A returned copy is free again and goes first; a copy of no pool is refused.
     EXPECT_TRUE(pool.Return(*c));
     EXPECT_EQ(pool.inUse(), 2);
+    EXPECT_EQ(pool.Next(), c);
     EXPECT_EQ(pool.Take(), c);
     EXPECT_FALSE(pool.Return(holder));
 
@@ -64,6 +68,10 @@
     Destroy(*a);
     e.RunFrames(1);
     EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(pool.made(), 3);
+    int gone = 0;
+    for (int i = 0; i < pool.made(); ++i) gone += pool.Copy(i) == nullptr;
+    EXPECT_EQ(gone, 1);
     for (int i = 0; i < 4; ++i) {
         GameObject* got = pool.Take();
         EXPECT_TRUE(got == b || got == c);
@@ -72,6 +80,59 @@
     e.RunFrames(1);
     EXPECT_EQ(pool.size(), 0);
     EXPECT_EQ(pool.Take(), nullptr);
+}
+
+TEST(ObjectPool, NextOnlyLooksAndTakeFreeNeverReuses) {
+    Engine e;
+    GameObject& original = e.CreateTemplate("Spark");
+    GameObject& holder = GameObject::Create("Holder");
+    ObjectPool pool("Spark pool");
+    pool.Fill(original, 2, &holder.transform(), [](GameObject& copy) { copy.SetActive(false); });
+
+    GameObject* next = pool.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool.Next(), next);
+    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(pool.Take(), next);
+    GameObject* other = pool.TakeFree();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, next);
+
+    // Every copy out: no free one to give, though Take would reuse the oldest.
+    EXPECT_EQ(pool.TakeFree(), nullptr);
+    EXPECT_EQ(pool.inUse(), 2);
+    EXPECT_EQ(pool.Next(), next);
+    EXPECT_TRUE(pool.Return(*other));
+    EXPECT_EQ(pool.TakeFree(), other);
+}
+
+TEST(ObjectPool, ClearForgetsTheCopiesButLeavesThemInTheScene) {
+    Engine e;
+    GameObject& original = e.CreateTemplate("Spark");
+    GameObject& holder = GameObject::Create("Holder");
+    ObjectPool pool("Spark pool");
+    std::vector<GameObject*> copies;
+    const auto keep = [&](GameObject& copy) { copies.push_back(&copy); };
+    pool.Fill(original, 2, &holder.transform(), keep);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(pool.made(), 2);
+    EXPECT_EQ(pool.Copy(0), copies[0]);
+    EXPECT_EQ(pool.Copy(1), copies[1]);
+    EXPECT_TRUE(pool.Owns(*copies[0]));
+
+    pool.Take();
+    pool.Clear();
+    EXPECT_EQ(pool.size(), 0);
+    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_FALSE(pool.Owns(*copies[0]));
+    EXPECT_FALSE(pool.Return(*copies[0]));
+    EXPECT_EQ(holder.transform().children().size(), 2u);
+
+    pool.Fill(original, 1, &holder.transform(), keep);
+    EXPECT_EQ(pool.made(), 1);
+    EXPECT_EQ(pool.Take(), copies.back());
+    EXPECT_EQ(holder.transform().children().size(), 3u);
 }
 
 TEST(RoutineFrames, FinishedRoutinesGiveTheirFramesBack) {
